The standard-error fallback operator spells its box kinds out again and again. "Feil" stands in the error box, in the channel message and in the comparison that picks the console priority, and "Spørsmål, svar" stands in four question methods. If one copy is reworded and another is missed, an error is silently filed as a warning, or two questions read differently. Please state each of these two wordings in one place, and let boxes that are special cases of another share its code. Printed text, priorities, returned answers and what subclasses can call must stay as they are.

StderrOperator answers for the operator when no front end is installed. Its boxes are printed through PrintBox, which takes a kind, a caption and a text, converts the caption and text from Windows-1252 to UTF-8, and writes one bracketed message to stderr. The kind has a second job: PrintBox compares it with "Feil" to choose between ConsolePriority::kError and ConsolePriority::kWarning.

That comparison makes the duplication more than cosmetic. "Feil" is spelled in PrintBox, in ShowError and in ShowChannelMessage, and nothing ties the three together. If someone rewords the literal in ShowError alone, the program still compiles and the box is still printed, but at warning priority. Off a terminal the priority decides how the system journal files the line, so a view restricted to errors would then miss it.

The question boxes repeat themselves in a milder way. AskYesNo, AskThree, ConfirmCleanControl and AskProgramPlace all build a kind that starts with "Spørsmål, svar " and ends with the answer given. Three of them use a complete literal, while AskThree concatenates the prefix with the converted cancel caption and passes c_str() of the temporary string. ConfirmCleanControl is simply AskYesNo with a fixed caption and text, and ShowChannelMessage is ShowError or ShowMessage with a machine caption.

For the error kind I want a file-local constant, kErrorKind, used by both ShowError and the comparison in PrintBox. For the questions I want a file-local function, WriteQuestion, that takes only the answer and puts the shared prefix in front of it. A question is never an error, so WriteQuestion can state kWarning outright instead of having the priority derived from a string.

A free function cannot call PrintBox, because PrintBox is a protected member. Making the question helper a member would mean changing the class declaration for something only this implementation needs. I therefore put the conversion and the writing in a file-local WriteBox that takes the priority as an argument. PrintBox keeps its signature and its rule for choosing the priority, then hands over to WriteBox. The headless operator also calls PrintBox with kinds of its own, some of them through c_str(), so that entry point has to keep accepting a const char* and behaving as it does.

A smaller alternative is a function that only returns the question kind, with each method still calling PrintBox. It would remove the repeated prefix, but each caller would need c_str() on a temporary, and every question would still go through a comparison with "Feil" that it can never match. Passing std::string down to WriteBox avoids both.

The delegation between methods needs care, because ShowMessage, ShowError and AskYesNo are virtual. A plain AskYesNo call inside ConfirmCleanControl would dispatch to a subclass's override, which might answer Yes where the fallback says No today. The same applies to ShowChannelMessage: an override of ShowError could open a window instead of printing. I write these calls as StderrOperator::AskYesNo, StderrOperator::ShowError and StderrOperator::ShowMessage, which suppresses the virtual dispatch. The comment at the top should give this reason, since the qualification otherwise looks redundant and invites someone to tidy it away.

Take ShowChannelMessage(3, "Ingen kontakt\rSjekk kabel", true). At present it passes "Feil" and "Maskin3" to PrintBox, which turns the CR into a newline and writes "[Feil] Maskin3: Ingen kontakt", then "Sjekk kabel" on the next line, at kError. Under the new code the caption is still "Maskin3", ShowError passes kErrorKind, the comparison matches, and WriteBox produces the same text at the same priority. With error false, the call goes to ShowMessage, and the result is a "[Melding]" box at kWarning, as before. An empty text still returns before any of this.

For a question, take AskThree with the caption "Fil", the text "Overskrive?" and the cancel caption "Avbryt". Both versions write "[Spørsmål, svar Avbryt] Fil: Overskrive?" at kWarning and return ThreeAnswer::kCancel. The cancel caption arrives as Windows-1252, so AskThree must still convert it before passing it to WriteQuestion; WriteBox converts the caption and the text but takes the kind as UTF-8. "Nei" and "Avbryt" as literals are plain ASCII and need no conversion. One theoretical difference is that a cancel caption containing a NUL byte is cut at that byte today and would now be printed whole, but I don't expect a button caption to contain one.

The order inside the conversion stays the same: the text becomes UTF-8 first, and CR is replaced afterwards. The comment explaining why that is safe moves to WriteBox together with the loop. The introductory comment says that the methods go through PrintBox, which would no longer hold for the questions, so it has to name WriteBox instead.

A test should capture stderr with the priority prefixes turned on and check the complete output of ShowError, both variants of ShowChannelMessage, and the four questions, because the prefix is what reveals a wrong priority. The most useful extra case is a small subclass that overrides AskYesNo to return true and ShowError to record its calls. ConfirmCleanControl on that object must still return false and print "svar Nei", and ShowChannelMessage with an error must still print without reaching the override.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process-wide operator and supplies the fallback that writes to standard error. Each
- * StderrOperator method goes through PrintBox, which converts the Windows-1252 texts to UTF-8 and
- * writes one console line. Questions get the negative or cancelling answer, and choosers return
+ * Keeps the process-wide operator and supplies the fallback that writes to standard error. Every
+ * box ends in WriteBox, which converts the Windows-1252 texts to UTF-8 and writes one console line.
+ * Where one box is a case of another, the call names StderrOperator, so that an override in a
+ * subclass is not reached. Questions get the negative or cancelling answer, and choosers return
  * false without touching their output arguments. CurrentOperator creates the fallback on first use
  * under the same mutex that SetOperator takes.
  */
@@ -21,20 +22,34 @@
 std::mutex gMutex;
 std::shared_ptr<Operator> gOperator;
 
-}  // namespace
+// The kind of an error box, the one kind that PrintBox writes at error priority.
+constexpr const char* kErrorKind = "Feil";
 
-void StderrOperator::PrintBox(const char* kind, const std::string& caption,
-                              const std::string& text) {
+// Writes "[kind] caption: text" to standard error. The kind is UTF-8 already.
+void WriteBox(ConsolePriority priority, const std::string& kind, const std::string& caption,
+              const std::string& text) {
   // Conversion comes first; CR is a single ASCII byte in both encodings, so replacing it
   // afterwards is the same.
   std::string body = AnsiToUtf8(text);
   for (char& c : body)
     if (c == '\r') c = '\n';
+  WriteConsoleLine(stderr, priority, "[" + kind + "] " + AnsiToUtf8(caption) + ": " + body);
+}
+
+// Writes a question box, whose kind names the answer (UTF-8) given in the operator's place.
+void WriteQuestion(const std::string& answer, const std::string& caption,
+                   const std::string& text) {
+  WriteBox(ConsolePriority::kWarning, "Spørsmål, svar " + answer, caption, text);
+}
+
+}  // namespace
+
+void StderrOperator::PrintBox(const char* kind, const std::string& caption,
+                              const std::string& text) {
   // An error box is an error; every other box needs the operator's eye.
   ConsolePriority priority =
-      std::string_view(kind) == "Feil" ? ConsolePriority::kError : ConsolePriority::kWarning;
-  WriteConsoleLine(stderr, priority,
-                   std::string("[") + kind + "] " + AnsiToUtf8(caption) + ": " + body);
+      std::string_view(kind) == kErrorKind ? ConsolePriority::kError : ConsolePriority::kWarning;
+  WriteBox(priority, kind, caption, text);
 }
 
 void StderrOperator::ShowMessage(const std::string& caption, const std::string& text) {
@@ -42,11 +57,11 @@
 }
 
 void StderrOperator::ShowError(const std::string& caption, const std::string& text) {
-  PrintBox("Feil", caption, text);
+  PrintBox(kErrorKind, caption, text);
 }
 
 bool StderrOperator::AskYesNo(const std::string& caption, const std::string& text) {
-  PrintBox("Spørsmål, svar Nei", caption, text);
+  WriteQuestion("Nei", caption, text);
   return false;
 }
 
@@ -61,14 +76,18 @@
 void StderrOperator::ShowChannelMessage(int machine, const std::string& text, bool error) {
   // An empty text closes the channel window, which has nothing to print here.
   if (text.empty()) return;
-  PrintBox(error ? "Feil" : "Melding", "Maskin" + std::to_string(machine), text);
+  std::string caption = "Maskin" + std::to_string(machine);
+  if (error)
+    StderrOperator::ShowError(caption, text);
+  else
+    StderrOperator::ShowMessage(caption, text);
 }
 
 ThreeAnswer StderrOperator::AskThree(const std::string& caption, const std::string& text,
                                      const std::string&, const std::string& cancelCaption,
                                      const std::string&) {
   // The printed kind names the cancel button's own caption, the answer given.
-  PrintBox(("Spørsmål, svar " + AnsiToUtf8(cancelCaption)).c_str(), caption, text);
+  WriteQuestion(AnsiToUtf8(cancelCaption), caption, text);
   return ThreeAnswer::kCancel;
 }
 
@@ -79,12 +98,11 @@
 }
 
 bool StderrOperator::ConfirmCleanControl() {
-  PrintBox("Spørsmål, svar Nei", kCleanControlCaption, kCleanControlText);
-  return false;
+  return StderrOperator::AskYesNo(kCleanControlCaption, kCleanControlText);
 }
 
 ProgramPlace StderrOperator::AskProgramPlace() {
-  PrintBox("Spørsmål, svar Avbryt", kProgramPlaceCaption, "Angi hvor programmet finnes lagret:");
+  WriteQuestion("Avbryt", kProgramPlaceCaption, "Angi hvor programmet finnes lagret:");
   return ProgramPlace::kCancel;
 }
 
